In the Key Assignments dialog, the list of the chosen command's keys responds only to a selection. Clicking a key there picks it in the key box, but removing it then takes a separate trip to Unassign, and double-clicking it does nothing more. Clearing several keys from one command is tedious this way. A double click on a key in that list should unassign it at once and refresh both the list and the command shown for the key. The key should stay chosen in the key box, and Cancel should bring the binding back. A single click should work as it does now.

The handler for IDC_CURRENTKEYS starts by returning TRUE for every notification code except LBN_SELCHANGE. For a selection change it reads the selected text, looks for the same text in KEYTAB, selects that entry in IDC_KEY and calls SHOW_CURRENT_FUNCTION. A double click arrives as LBN_DBLCLK, which the first line discards. The list is where a user sees which keys a command has, yet a key can be removed there only by selecting it and then going to Unassign.

The dialog already has the pieces for the shortcut. UNBIND_KEY takes a key name, SHOW_CURRENT_KEYS fills the list again for the chosen command, and SHOW_CURRENT_FUNCTION updates the command shown for the chosen key. What is missing is a branch that acts on LBN_DBLCLK. Double-clicking a list entry to act on it is a common dialog convention, and it needs no new control, so the dialog template can stay as it is.

Both notifications need the same first step, which is to find the KEYTAB entry behind the selected line. I move that lookup into a helper, LISTED_KEY, which returns the index or -1. The index of a line in this list cannot serve as a KEYTAB index, because the list holds only the keys of one command. The comparison by text therefore has to stay, and so does its exactness: strcmp keeps F1 from matching F10. The length check before LB_GETTEXT moves with it, since that message takes no buffer size.

I could act on the double click by sending the dialog a simulated Unassign command. That would work only if the key box already held the right key, which depends on a selection notification having come first. A double click normally follows such a notification, but I prefer not to rely on the order. The handler therefore selects the key in IDC_KEY for either code, and only then, for LBN_DBLCLK, unbinds it by its own keytext. Leaving the key chosen is useful as well: the command box is not touched, so Assign should be able to put the key straight back.

Suppose the chosen command has the keys F1 and F10, and F10 is double-clicked. Today the notification with code 2 meets the test against LBN_SELCHANGE, which is 1, and the handler returns with F10 still bound. With the new branch, LISTED_KEY returns the index of F10, IDC_KEY shows F10, UNBIND_KEY clears it, the refilled list holds F1 alone, and the command shown for F10 becomes empty. A single click on F10 sends code 1, skips the unbinding and ends in SHOW_CURRENT_FUNCTION as before.

If nothing is selected, LB_GETCURSEL gives a negative value, LISTED_KEY returns -1 and the handler returns without changing a binding. One small difference lies in the case where no KEYTAB entry matches the text: the present code still refreshes the command shown, while the new code returns early. The list is filled from KEYTAB, so that case should not arise. I also want to check that the list box does not use its old selection after sending LBN_DBLCLK, because the handler now empties and refills the list during that notification.

Unbinding without a question is acceptable here because the dialog can take it back. The comment above ASSIGNKEYDLG says that Assign, Unassign and Load change KEYTAB at once and that ASSIGNKEY holds the copy Cancel goes back to. A double click becomes one more such immediate change and is covered by the same copy. That comment has to name it, and the description at the top of the file should mention it too.

A test should choose a command with at least two keys, send LBN_DBLCLK for one of them, and check that KEY_FUNCTION gives an empty name for that key while the other stays bound. It should also check that the list has lost one line, that IDC_KEY still shows the key and that IDC_CURRENTFUNCTION is empty. Further cases are a double click followed by Cancel, which must restore the binding, a plain selection, which must leave KEYTAB alone, and a double click with nothing selected, which must do nothing.

@@ -1,5 +1,6 @@
-// The Key Assignments dialog: binds and unbinds keys, switches the menu accelerators, loads
-// and saves key-map files; Cancel puts every binding back as it was.
+// The Key Assignments dialog: binds and unbinds keys (a double click on one of the chosen
+// command's keys unbinds it), switches the menu accelerators, loads and saves key-map files;
+// Cancel puts every binding back as it was.
 #include <strings.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
   return i >= 0 && i < NKEYS ? &KEYTAB[i] : nullptr;
 }
 
+// The index in KEYTAB of the key selected in the list of the chosen command's keys, or -1. That
+// list holds only some of the keys, so the entry is found by its text, not by its place there.
+int LISTED_KEY(HWND dlg) {
+  LRESULT i = SendDlgItemMessage(dlg, IDC_CURRENTKEYS, LB_GETCURSEL, 0, 0);
+  char key[NKEYTEXT + 1] = {};
+  // LB_GETTEXT takes no buffer size, so the length is checked first: up to NKEYTEXT (18)
+  // characters and a NUL fit in key's 19 bytes.
+  if (i < 0 || SendDlgItemMessage(dlg, IDC_CURRENTKEYS, LB_GETTEXTLEN, i, 0) > NKEYTEXT)
+    return -1;
+  SendDlgItemMessage(dlg, IDC_CURRENTKEYS, LB_GETTEXT, i, reinterpret_cast<LPARAM>(key));
+  // The key itself, never another whose name merely starts with it (F1, F10).
+  for (int k = 0; k < NKEYS; ++k)
+    if (strcmp(KEYTAB[k].keytext, key) == 0) return k;
+  return -1;
+}
+
 std::string CHOSEN_FUNCTION(HWND dlg) {
   char name[NCMDNAME + 1] = {};
   GetDlgItemText(dlg, IDC_FUNCTION, name, sizeof name);
@@ -98,8 +115,8 @@
   SetDlgItemText(dlg, IDC_CURRENTFUNCTION, k ? k->cmdname : "");
 }
 
-// Assign, Unassign and Load change KEYTAB at once, not on OK; ASSIGNKEY holds the copy that Cancel
-// goes back to.
+// Assign, Unassign, Load and a double click in the list of the command's keys change KEYTAB at
+// once, not on OK; ASSIGNKEY holds the copy that Cancel goes back to.
 BOOL ASSIGNKEYDLG(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -122,20 +139,15 @@
           if (code == CBN_SELCHANGE) SHOW_CURRENT_FUNCTION(dlg);
           return TRUE;
         case IDC_CURRENTKEYS: {
-          if (code != LBN_SELCHANGE) return TRUE;
-          LRESULT i = SendDlgItemMessage(dlg, IDC_CURRENTKEYS, LB_GETCURSEL, 0, 0);
-          char key[NKEYTEXT + 1] = {};
-          // LB_GETTEXT takes no buffer size, so the length is checked first: up to NKEYTEXT (18)
-          // characters and a NUL fit in key's 19 bytes.
-          if (i < 0 || SendDlgItemMessage(dlg, IDC_CURRENTKEYS, LB_GETTEXTLEN, i, 0) > NKEYTEXT)
-            return TRUE;
-          SendDlgItemMessage(dlg, IDC_CURRENTKEYS, LB_GETTEXT, i, reinterpret_cast<LPARAM>(key));
-          // The key itself, never another whose name merely starts with it (F1, F10).
-          for (int k = 0; k < NKEYS; ++k)
-            if (strcmp(KEYTAB[k].keytext, key) == 0) {
-              SendDlgItemMessage(dlg, IDC_KEY, CB_SETCURSEL, k, 0);
-              break;
-            }
+          if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return TRUE;
+          int k = LISTED_KEY(dlg);
+          if (k < 0) return TRUE;
+          // Chosen on a double click too, so that Assign can put the key straight back.
+          SendDlgItemMessage(dlg, IDC_KEY, CB_SETCURSEL, k, 0);
+          if (code == LBN_DBLCLK) {
+            UNBIND_KEY(KEYTAB[k].keytext);
+            SHOW_CURRENT_KEYS(dlg);
+          }
           // Setting the selection by message sends no CBN_SELCHANGE, so the function shown is
           // refreshed here.
           SHOW_CURRENT_FUNCTION(dlg);
